The I/O module test accepts too much where a module is missing or refused. The player part counts audio requests over two openings together, and the cover's failure text would also appear after a failed fetch, so nothing shows that playback is what failed. Only one page is tried, the archive failure is tried once inside the player case, and no check covers which factories the network module hands out. Please make the test tell these outcomes apart for both openings, try the player on the next page as well, and give archives their own case. Keep the existing guarantees.

The test stands for an installed tree in which the network module works, the audio module comes from another build and the archive module is missing. Its opening comment promises that the player says its failure in the cover while the downloads still work. My concern is that the present checks can hold even when that promise is broken, because they do not separate one kind of failure from another.

The player loop is the clearest example. It clears the server's log once, opens and closes the player twice, and then asks for at least 2 request targets containing "/Audio-quran/". That is a total, while the comment over the loop speaks of each opening. If the first opening made 2 requests and the second made none, the size would be 2 and the check would pass, although the second opening downloaded nothing.

The cover text has a similar ambiguity. "Connection Failed" is what the loop waits for, and the opening comment says that the player shows its failure "as it does for a failed fetch". If the server did not have the recording, the text would therefore be the same, and the request would still be in the server's log. The present lines would pass although the refused audio module had never been tried.

What distinguishes the two cases is the app's own log. The comment over linesNaming already says that the later failures are told on lines of their own, and it quotes "Can not play the mp3: ...". I count those lines in a small helper, playFailures, next to linesNaming. For the two openings on the first page, the count has to grow while the player is open. With a missing recording, the count would probably stay where it was, so a comparison such as 0 > 0 would fail the test once the wait runs out.

I require growth and not exactly one new line per opening. The quoted comment promises that the failure is told, but it gives no number, and pinning the number would test a detail nobody has stated. I also do not demand the module's name in that line. The name is probably there, but the quoted text stops at the colon, and the cause is already covered by the check that the loader names libmirvale_media.so exactly once.

The log should be cleared at the start of each opening, with at least one audio request expected before the player closes. Two openings with at least one request each still give at least 2 in total, so the old guarantee is kept and becomes stricter. In the example of 2 requests followed by none, the second opening now finds an empty list and fails. I wait for the request with QTRY_VERIFY, so that a cover text left over from the previous opening cannot make the check run too early.

There is also a visibility gap. The loop checks that btnPly is not visible, but an item inside a hidden parent is not visible either, so that check could hold with the player closed. I therefore expect the "player" node and the cover to be visible before looking at btnPly. Cvr is described as lying over the seek bar until the recording plays, and here the recording never plays, so a visible cover is the right expectation.

Opening and closing become two lambdas beside tapPart, because the log check belongs between them and the same steps are needed for another page. I considered a data-driven test that starts the app once for each case, but that would repeat the whole walk from the home screen without proving more about the modules. A QVERIFY inside a lambda only leaves the lambda, so the test asks QTest::currentTestFailed() after each opening and stops there. Otherwise one broken opening would be followed by several misleading waits.

The present test ends when btnR has moved Sel::pgeNum to 4. This shows that the selector answers, but not that the player can still be used after the step. I open it once more on that page and expect a new audio request, the same cover text and a clean close. Then I check again that the loader has written only one line about the audio module, since a further page is a further reason to ask for it.

On page 4 I deliberately leave out the check on playFailures. Whether the generated content holds that recording still has to be checked, and a missing file would lead to a fetch failure instead of a playback failure. The request and the cover text should hold either way, so the case does not depend on the content. The proof that playback itself fails stays with the two openings on page 3.

The archive check sits at the head of the player test today, although it needs neither the app nor the screens. It opens one archive of 22 bytes, just an end record, and expects a failure naming libmirvale_zip.so with one loader line. I move it into its own test, where two ZipArchive objects are each opened twice. All 4 attempts must fail and name the module, and linesNaming must still return 1. The bytes stay the same, because an archive with nothing wrong in it shows that the missing module is the cause.

The network module deserves a positive check of its own. IoModule.h says that each module fills in the factories of its own part only, so for Net the http entry must be set, while decoder, sink and zip must be null. This matters in this tree in particular: a decoder offered by the wrong module would hide the refusal of the audio module. After asking for the two unusable parts, I ask for Net again and expect the same pointer, so their failure leaves the working part alone.

The tests must not depend on each other's order, since Qt Test can run a single function. The archive test triggers the load of its module itself, so its count of 1 holds both alone and after the other cases. The player test compares playFailures with the value taken just before each opening, so earlier lines in the captured log do not disturb it. Neither of them needs a new fixture or another module folder.

Two comments have to follow. The opening one should say that the failure appears each time the player is opened and that the log tells it too. The one over linesNaming should point to playFailures instead of quoting the message a second time. I add no case with a damaged module file: the process loads each module only once, so that would need a separate process, and the wording of that error would first have to be checked.

@@ -1,7 +1,8 @@
 // The I/O modules as an installed tree may hold them: one present and of this build, one left
 // from another build, one missing. Each is loaded from its folder once; the two that cannot be
 // used are logged once by name, and the app goes on without them: the player says its failure
-// in the cover, as it does for a failed fetch, while the downloads still work.
+// in the cover each time it is opened, as it does for a failed fetch, and the log tells that the
+// recording could not be played, while the downloads still work.
 #include "AppHarness.h"
 #include "ContentServerProcess.h"
 #include "LogCapture.h"
@@ -30,10 +31,13 @@
 
     void eachModuleIsJudgedOnce_data();
     void eachModuleIsJudgedOnce();
+    void loadedModuleFillsInItsOwnPartOnly();
+    void archivesFailWithoutTheArchiveModule();
     void playerShowsItsFailureWithoutTheAudioModule();
 
 private:
     int linesNaming(const QString& module) const;
+    int playFailures() const;
 
     QTemporaryDir m_modules;
     // Made once the test runner has put its own handler in place.
@@ -61,8 +65,13 @@
     AudPlayer::destroy();
 }
 
+// The lines about recordings that were there but could not be played; a failed fetch is not one.
+int TstIoModule::playFailures() const {
+    return int(m_log->lines().filter(QStringLiteral("Can not play the mp3: ")).size());
+}
+
 // The loader's own lines about a module; the failures it causes later say why on lines of their
-// own ("Can not play the mp3: ...").
+// own, such as those playFailures counts.
 int TstIoModule::linesNaming(const QString& module) const {
     return int(m_log->lines().filter(QStringLiteral("Error: the I/O module ") + module).size());
 }
@@ -102,14 +111,36 @@
     }
 }
 
+void TstIoModule::loadedModuleFillsInItsOwnPartOnly() {
+    const IoModule::Factories* net = IoModule::factories(IoModule::Net);
+    QVERIFY2(net != nullptr, qPrintable(IoModule::error(IoModule::Net)));
+    QVERIFY(net->http != nullptr);
+    // It offers nothing for the parts whose own modules cannot be used.
+    QVERIFY(net->decoder == nullptr);
+    QVERIFY(net->sink == nullptr);
+    QVERIFY(net->zip == nullptr);
+    // Their failure leaves it as it was.
+    QVERIFY(IoModule::factories(IoModule::Media) == nullptr);
+    QVERIFY(IoModule::factories(IoModule::Zip) == nullptr);
+    QVERIFY(IoModule::factories(IoModule::Net) == net);
+}
+
+void TstIoModule::archivesFailWithoutTheArchiveModule() {
+    // Asked for by an update as the home screen's check would, an archive with nothing wrong in
+    // it fails as a damaged one does, at every try and without a second line in the log.
+    const QByteArray sound = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    for (int update = 0; update < 2; ++update) {
+        ZipArchive archive;
+        for (int ask = 0; ask < 2; ++ask) {
+            QVERIFY(!archive.open(sound));
+            QVERIFY2(archive.errorString().contains("libmirvale_zip.so"),
+                     qPrintable(archive.errorString()));
+        }
+    }
+    QCOMPARE(linesNaming("libmirvale_zip.so"), 1);
+}
+
 void TstIoModule::playerShowsItsFailureWithoutTheAudioModule() {
-    // The archive part, asked for by an update as the home screen's check would, fails as a
-    // damaged archive does, without a second line in the log.
-    ZipArchive archive;
-    QVERIFY(!archive.open(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
-    QVERIFY(archive.errorString().contains("libmirvale_zip.so"));
-    QCOMPARE(linesNaming("libmirvale_zip.so"), 1);
-
     AppHarness app;
     m_server.installUrls(app.storage());
     Anm::HME = 0;
@@ -139,20 +170,41 @@
         QVERIFY2(node && node->isVisible(), name);
         AppHarness::tap(node);
     };
-    QVERIFY(m_server.clearLog());
+    // Opens the player on the selected page: the recording is asked for over the network module,
+    // and the cover in the open player says the failure.
+    const auto openPlayer = [&] {
+        QVERIFY(m_server.clearLog());
+        tapPart("btnAud");
+        QTRY_COMPARE_WITH_TIMEOUT(cvr->text(), QStringLiteral("Connection Failed"), 15000);
+        QTRY_VERIFY(screen->findChild<Node>(QStringLiteral("player"))->isVisible());
+        QTRY_VERIFY(cvr->isVisible());
+        QVERIFY(!screen->findChild<Node>(QStringLiteral("btnPly"))->isVisible());
+        QTRY_VERIFY(!m_server.log().filter(QStringLiteral("/Audio-quran/")).isEmpty());
+    };
+    const auto closePlayer = [&] {
+        tapPart("btnAud");
+        QTRY_VERIFY(!screen->findChild<Node>(QStringLiteral("player"))->isVisible());
+    };
     // Opened twice: each opening fetches the page over the network module and fails to play it.
     for (int opening = 0; opening < 2; ++opening) {
-        tapPart("btnAud");
-        QTRY_COMPARE_WITH_TIMEOUT(cvr->text(), QStringLiteral("Connection Failed"), 15000);
-        QVERIFY(!screen->findChild<Node>(QStringLiteral("btnPly"))->isVisible());
-        tapPart("btnAud");
-        QTRY_VERIFY(!screen->findChild<Node>(QStringLiteral("player"))->isVisible());
-    }
-    QVERIFY(m_server.log().filter(QStringLiteral("/Audio-quran/")).size() >= 2);
+        const int failures = playFailures();
+        openPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        // The cover says the same for a failed fetch; the log tells the two apart.
+        QTRY_VERIFY(playFailures() > failures);
+        closePlayer();
+    }
     QCOMPARE(linesNaming("libmirvale_media.so"), 1);
     // The rest of the screen still answers: the page selector steps on.
     tapPart("btnR");
     QTRY_COMPARE(Sel::pgeNum, 4u);
+    // So does the player on the new page, and the module is not judged again for it.
+    openPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    closePlayer();
+    QCOMPARE(linesNaming("libmirvale_media.so"), 1);
 }
 
 QTEST_MAIN(TstIoModule)
